The round-trip cases for extreme numbers can pass although a value was never read back. `LoadFromFile` leaves the cell of a token that does not convert unchanged and does not report it, and the cells of a fresh `TMatrix` are 0. An unreadable zero in the text block therefore looks like a kept one. A value that the reader passes over should fail the case for both matrix formats and the vector format, and a test should pin the reader behaviour behind this. The vector trip should also replace the caller's result list, as the matrix trips do, instead of appending to it.

Each `Trip` writes the values, reads them into a second object called `read` and hands the content of `read` back for comparison. In the two matrix cases `read` is a plain `TMatrix`, and in the vector case a plain `TVector`. The comparison therefore assumes that whatever stands in `read` after a successful call came from the file. That assumption is not safe for every value in the list.

The weak spot is the block format. The contract of `LoadFromFile` says that tokens which do not convert leave their cells unchanged, and that is not among the reasons it gives for answering false. New cells of a resized `TMatrix` are 0. A token the reader cannot understand thus comes back as 0 while `ok` stays true. For most values this still shows, because 0 is not 1e308. For a zero it does not show, and `ExtremeValues` contains both 0.0 and -0.0.

Suppose the writer put a lone "-" in the file for the first value, 0.0. Today the trip answers true, `back[0]` is 0, and `KeptDigits(0.0, 0.0, 6)` succeeds because the two compare equal. The search for an asterisk does not help, since there is none in the file. The case is green although the number was lost. If the target holds NaN before the read, `back[0]` is NaN. It does not equal 0.0, and its six-digit text differs as well, so the case fails with a message that shows the NaN. At 20 digits only the equality counts, and that fails too.

So I want the read target to hold something that no written value can be mistaken for. NaN is the natural choice, because the list runs from zero to the largest double with both signs and contains no NaN. A finite marker such as -1 would also work today, but it would turn into a trap as soon as somebody added that number to the list. `Fill` exists on both classes, so marking the target takes one call.

The size of the target needs some care. If I gave it exactly as many rows as there are values, the later comparison of `back.size()` with `values.size()` would hold even when a reader forgot to set the size. That would weaken a check that works now, because a fresh matrix starts with a single row. I therefore make the target one row longer than the data. For the 26 values it starts with 27 rows, and a reader that does not adjust the size leaves 27, which the comparison rejects. `Resize` keeps the cells inside both sizes, so the marks in the first 26 rows survive the shrinking that `LoadFromFile` performs.

I considered checking the file's tokens in the test instead, by splitting the text and converting every word. That would duplicate the reader's parsing in the test and would need separate knowledge of each format's header. I also considered making `LoadFromFile` refuse bad tokens, but leaving such cells alone is its documented behaviour and other code may rest on it. Marking the target stays inside the test and works the same way for every format.

The ASC readers are stricter, since they answer `ascBadCell` for a cell that is not a number, so a lost zero should already fail there. I mark their targets all the same. The cost is one line per case, and the guarantee then no longer depends on which reader is strict. The words "NAN" and "###", which those readers accept as NaN, also end in a failed comparison, which is right for a list without NaN.

The vector case has a second flaw that concerns the same question of where the returned values come from. It appends to `back` with `push_back`, whereas the matrix cases assign to it, and a comment asks the caller to pass an empty list. With one leftover entry in `back`, the vector trip returns 27 values for 26 written ones, and every comparison would be shifted by one if the size check did not stop the test first. Assigning the elements from `Values()` and `NrOfElem()` gives all three cases the same contract. The comment about the empty list then goes away, and the description of `Trip` states that the content is replaced.

To keep that contract from slipping again, the parameterised test can start with a `back` that is not empty. One NaN entry is enough: an implementation that appends would deliver one value too many and fail the size assertion. Implementations that assign are not affected by it.

The marking also deserves a test of its own, because in a healthy program no parameterised case ever meets an unreadable token. I write a small block by hand, with rows 1 to 2 and columns 1 to 1, whose first cell is a run of asterisks and whose second is 0.5. Read into a marked target, it should answer true, leave NaN in the first row and store 0.5 in the second. With an unmarked target the first row would be 0, which is exactly the confusion described above. This pins both the reader's leniency and the survival of the mark through the resize from three rows to two.

No existing check is dropped or loosened. The values, the two digit settings, the search for asterisks and the size comparison stay as they are, and a writer and reader that work now should go on passing, because every cell they store overwrites its mark. The one assumption I make is that both `ImportASC` functions set the size of a target that is too long just as they do for a short one. That is probably so, since they take the row count from the file's header.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -16,8 +18,9 @@
 // for every format and sees nothing of the calls behind it.
 struct TTextWriterCase {
   const char *Name;
-  // Writes the values with the digits into the file and reads them back; false when either
-  // fails.
+  // Writes the values with the digits into the file and reads them back into a target full of
+  // NaN, so that a value the reader passes over comes back as NaN and not as a zero. Replaces
+  // the content of back; false when the writer or the reader fails.
   std::function<bool(const std::vector<double> &values, const QString &file, int digits,
                      std::vector<double> &back)>
       Trip;
@@ -27,6 +30,23 @@
 void FillColumn(TMatrix &m, const std::vector<double> &values) {
   m.Resize(1, int(values.size()));
   for (size_t i = 0; i < values.size(); ++i) m.SetVal(1, int(i) + 1, values[i]);
+}
+
+// What a read target holds before the read. No written value is NaN, so a NaN found afterwards
+// is a place that got no number from the file; the zeros of a fresh matrix would pass for a
+// zero that was read.
+constexpr double Unread = std::numeric_limits<double>::quiet_NaN();
+
+// Makes a read target for count values. It is one row longer than that, so that the right size
+// afterwards is the reader's work, too.
+void MakeUnread(TMatrix &m, size_t count) {
+  m.Resize(1, int(count) + 1);
+  m.Fill(Unread);
+}
+
+void MakeUnread(TVector &v, size_t count) {
+  v.Resize(int(count) + 1);
+  v.Fill(Unread);
 }
 
 std::vector<double> FirstColumnOf(const TMatrix &m) {
@@ -43,6 +63,7 @@
         std::vector<double> &back) {
        TMatrix m, read;
        FillColumn(m, values);
+       MakeUnread(read, values.size());
        QString comment;
        const bool ok = m.ExportAsASC(file, digits, "x") == 0 && read.ImportASC(file, comment) == 0;
        back = FirstColumnOf(read);
@@ -53,6 +74,9 @@
         std::vector<double> &back) {
        TMatrix m, read;
        FillColumn(m, values);
+       // LoadFromFile leaves the cell of a token that is no number unchanged and still answers
+       // true: only the mark tells.
+       MakeUnread(read, values.size());
        m.SetPrecision(1, 12);
        // StoreOnFile takes no digits, so they are set on the matrix before it is written.
        m.SetPrecision(2, digits);
@@ -66,11 +90,10 @@
        TVector v, read;
        v.Resize(int(values.size()));
        for (size_t i = 0; i < values.size(); ++i) v.SetVal(int(i) + 1, values[i]);
+       MakeUnread(read, values.size());
        QString comment;
        const bool ok = v.ExportAsASC(file, digits, "x") == 0 && read.ImportASC(file, comment) == 0;
-       // Appends to back, so the caller must pass it in empty; the matrix cases replace its
-       // content.
-       for (int i = 1; i <= read.NrOfElem(); ++i) back.push_back(read.GetVal(i));
+       back.assign(read.Values(), read.Values() + read.NrOfElem());
        return ok;
      }}};
 
@@ -82,7 +105,8 @@
 TEST_P(MatrixExtremeNumbers, ReadBackWithTheirDigits) {
   const auto &[writer, digits] = GetParam();
   const std::vector<double> values = ExtremeValues();
-  std::vector<double> back;
+  // Not empty: a trip replaces what it finds, and one that appends fails the size check.
+  std::vector<double> back(1, Unread);
   ASSERT_TRUE(writer.Trip(values, Path("m"), digits, back));
   // Looks at the raw file, so an asterisk is found whatever a reader would make of it.
   EXPECT_FALSE(ReadBytes(Path("m")).contains('*'));
@@ -98,4 +122,20 @@
                                                               HighestExportDigits)),
                          TWriterDigitsName());
 
+using MatrixUnreadCells = FileTest;
+
+// What the block case above rests on: the reader answers true although the first token is no
+// number, and the mark is still in that cell after the resize.
+TEST_F(MatrixUnreadCells, TokenThatIsNoNumberLeavesTheMark) {
+  // Rows 1 to 2, columns 1 to 1, then one cell per row.
+  const QString file = WriteFile("m", "1 2\n1 1\n************ \n0.5 \n");
+  TMatrix read;
+  MakeUnread(read, 2);
+  ASSERT_TRUE(read.LoadFromFile(file, true));
+  const std::vector<double> back = FirstColumnOf(read);
+  ASSERT_EQ(back.size(), size_t(2));
+  EXPECT_TRUE(std::isnan(back[0]));
+  EXPECT_EQ(back[1], 0.5);
+}
+
 }  // namespace
